The help page tests miss a page that forgets one of its own lines. The check for text on the named lines reads a page only after two long pages have been through the same window, so a leftover line passes as the page's own text. The window is meant to be reused for page after page. Please have the tests check the named lines in a new window as well, check that a page reads the same whichever listed page came before it, and check that reopening the window without choosing a topic shows the last page again.

The fixture holds one window, More2Form, and its Lines helper sets HelpTopic, opens the window, copies the text blocks and clicks ContinueBitBtn. TextOnlyOnTheNamedLines calls that helper for topics 111 and 19 first and then for the topic under test. QuotedLinesWordForWord calls it once, for its own topic only. GoogleTest builds a fresh fixture for each test, so the first test always reads a used window and the second always reads an unused one.

The order in TextOnlyOnTheNamedLines is good for one kind of mistake. If a page does not clear a line that it should leave blank, text from topic 19 or 111 stays there, trimmed().isEmpty() is false, and the expectation fails. The same order hides the opposite mistake. The check on a named line only asks that it is not empty, and a line left over from the page before satisfies that just as well as the page's own text.

Take a page that names line 3 but puts nothing there, and suppose that topic 19 has text on line 3 and that the window does not clear it. Under the present sequence of 111, 19 and the page, line 3 still holds the text of topic 19. Then named is true, isEmpty() is false, and EXPECT_EQ compares false with false and passes. In a window that has shown nothing before, line 3 is blank, so isEmpty() is true, the comparison is true against false, and the test fails with the line number.

The quoted lines do not close this gap. They compare text word for word, but only the lines listed in c.Quoted, and they read them in a window with no earlier page. A named line without a quote therefore has only the non-empty check behind it, and a quoted line is never compared after another page has been shown.

Reuse is the normal life of this window. HelpTopic is set by the index before it shows the window, and it is documented as being kept as the last page shown. So what a reader sees should depend on the topic alone and not on the order in which the pages were opened. That is the property I want the tests to state directly, instead of sampling it with one fixed pair of earlier pages.

I give the fixture two windows, NewForm and UsedForm, and let the helper take the window as a parameter. TextOnlyOnTheNamedLines still sends 111 and 19 through UsedForm, so the leftover check keeps its strength, and then runs the same 13-line loop over both windows. A SCOPED_TRACE says whether the new or the used window failed. That matters, because a failure in the new window alone means a missing line, while a failure in the used window alone points at text that was not cleared.

Simply dropping the two earlier pages would be shorter, but it would trade one blind spot for the other. Listing the full text of every page in the table would also catch a missing line. That would copy the whole help text into the test, though, and every change of wording would then need a second change here. Comparing the window with itself in two states needs no extra expected text.

For the order of pages, SameLinesWhicheverPageWasShownBefore first reads the page in NewForm as the reference. It then goes through PageCases, shows each entry in UsedForm, and shows the page under test straight after it. The list includes the page itself, so showing the same topic twice in a row is covered too. With topic 19, for example, the present test always has 19 as the immediate predecessor, because the sequence is 111, 19, 19. With the new loop, 19 also comes directly after 111 and after each of the other listed topics.

This comparison also carries the quoted lines over to the used window. QuotedLinesWordForWord pins them in NewForm, and the new test requires the same 13 lines in UsedForm after any listed page. I therefore leave the quote check on a single window and do not repeat it. The comparison is exact and not trimmed, which is stricter than the blank-line check, but a page that is written from its topic alone should give identical strings each time.

The other half of reuse is opening the window again without setting a topic. The present helper cannot express that, since it always assigns HelpTopic before exec(). I split it: ShownLines opens the window as it stands, and Lines assigns the topic and calls ShownLines. OpenedAgainOnTheLastPageShown then shows a page in UsedForm, checks that HelpTopic still has its value, opens the window again through ShownLines, and expects the same lines and the same topic.

Both new tests compare two lists of lines, so that loop goes into ExpectSameLines, which asserts equal sizes before it indexes anything and reports the line number with the text that was shown. The callers assert that the reference has 13 lines. Without that, two empty lists would count as equal, for instance if the modal callback never read the text. WhenModal arms one callback for one showing, so every opening in the HelpPagesTest fixture has to go through ShownLines, and it does.

The cost is more window openings. Each case of the new loop opens UsedForm twice per listed page, which is probably acceptable, because each opening closes itself as soon as its event loop runs. I rely on the page text being fixed for a topic within one run; the implementation of the window should be checked for that, though the documented role of HelpTopic suggests it. The program itself needs no change, and the comment at the top of the tests should mention both states of the window.

@@ -1,5 +1,6 @@
 // Every help page as the page window shows it: its text on the lines the
-// page names, nothing on the others, and the lines it quotes word for word.
+// page names, nothing on the others, and the lines it quotes word for word,
+// in a new window and in one that has shown other pages before.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -58,40 +59,81 @@
 
 class HelpPagesTest : public ::testing::TestWithParam<PageCase> {
  protected:
-  TMore2Form More2Form;
+  TMore2Form NewForm;   // shows no other page before the one under test
+  TMore2Form UsedForm;  // shows other pages as well
 
-  // The 13 lines the page window shows for a topic.
-  QStringList Lines(std::uint8_t topic) {
+  // The 13 lines a page window shows when it is opened as it stands.
+  static QStringList ShownLines(TMore2Form& form) {
     QStringList lines;
-    More2Form.HelpTopic = topic;
     WhenModal([&](QWidget&) {
-      for (QTextBlock block = More2Form.HelpMemo.document()->begin(); block.isValid(); block = block.next())
+      for (QTextBlock block = form.HelpMemo.document()->begin(); block.isValid(); block = block.next())
         lines.append(block.text());
-      More2Form.ContinueBitBtn.click();
+      form.ContinueBitBtn.click();
     });
-    More2Form.exec();
+    form.exec();
     return lines;
+  }
+
+  // The 13 lines a page window shows for a topic.
+  static QStringList Lines(TMore2Form& form, std::uint8_t topic) {
+    form.HelpTopic = topic;
+    return ShownLines(form);
+  }
+
+  // Line by line, so that a failure names the line.
+  static void ExpectSameLines(const QStringList& shown, const QStringList& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int line = 0; line < expected.size(); ++line)
+      EXPECT_EQ(shown[line], expected[line]) << "line " << line << ": " << shown[line].toStdString();
   }
 };
 
 TEST_P(HelpPagesTest, TextOnlyOnTheNamedLines) {
   const PageCase& c = GetParam();
   // After the longest pages, so that a line left over from them shows.
-  Lines(111);
-  Lines(19);
-  const QStringList lines = Lines(c.Topic);
-  ASSERT_EQ(lines.size(), 13);
-  for (int line = 0; line < 13; ++line) {
-    const bool named = c.Named.contains(line) || c.LinuxNotes.contains(line);
-    EXPECT_EQ(lines[line].trimmed().isEmpty(), !named) << "line " << line << ": " << lines[line].toStdString();
+  Lines(UsedForm, 111);
+  Lines(UsedForm, 19);
+  // In a new window too, where no line left over can stand in for one that
+  // the page itself leaves out.
+  for (TMore2Form* form : {&NewForm, &UsedForm}) {
+    SCOPED_TRACE(form == &NewForm ? "new window" : "used window");
+    const QStringList lines = Lines(*form, c.Topic);
+    ASSERT_EQ(lines.size(), 13);
+    for (int line = 0; line < 13; ++line) {
+      const bool named = c.Named.contains(line) || c.LinuxNotes.contains(line);
+      EXPECT_EQ(lines[line].trimmed().isEmpty(), !named) << "line " << line << ": " << lines[line].toStdString();
+    }
   }
 }
 
 TEST_P(HelpPagesTest, QuotedLinesWordForWord) {
   const PageCase& c = GetParam();
-  const QStringList lines = Lines(c.Topic);
+  const QStringList lines = Lines(NewForm, c.Topic);
   ASSERT_EQ(lines.size(), 13);
   for (const Quote& quote : c.Quoted) EXPECT_EQ(lines[quote.Line], quote.Text) << "line " << quote.Line;
+}
+
+// The pages follow each other in one window, in any order, and a page may
+// follow itself.
+TEST_P(HelpPagesTest, SameLinesWhicheverPageWasShownBefore) {
+  const PageCase& c = GetParam();
+  const QStringList expected = Lines(NewForm, c.Topic);
+  ASSERT_EQ(expected.size(), 13);
+  for (const PageCase& before : PageCases) {
+    SCOPED_TRACE(std::string("after ") + before.Name);
+    Lines(UsedForm, before.Topic);
+    ExpectSameLines(Lines(UsedForm, c.Topic), expected);
+  }
+}
+
+// The topic is kept, so the window opens again on the page it showed last.
+TEST_P(HelpPagesTest, OpenedAgainOnTheLastPageShown) {
+  const PageCase& c = GetParam();
+  const QStringList first = Lines(UsedForm, c.Topic);
+  ASSERT_EQ(first.size(), 13);
+  EXPECT_EQ(UsedForm.HelpTopic, c.Topic);
+  ExpectSameLines(ShownLines(UsedForm), first);
+  EXPECT_EQ(UsedForm.HelpTopic, c.Topic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HelpPagesTest, ::testing::ValuesIn(PageCases),
